When SSYTD2 runs on a team, each step clears the whole result column of every thread, and the caller then adds all of these columns over their full length. Threads whose strips reach only some rows, or that have no columns because the triangle is small, still cost a full clear and a full addition. Confine that work to the rows a thread can contribute to, with unchanged results for upper and lower triangles.

In Pass::run each thread clears rest.order elements of its own column whenever tau is not 0, and make_w then copies the column of thread 0 to w and calls add_results for the others, again over rest.order elements. Neither place considers which rows the thread's strips can touch. The additions matter most, because the caller does them alone while the team waits, so they lengthen the serial part of each step.

The share already tells which rows matter. In an upper triangle, a strip and its mirror image touch rows from 0 to the end of the strip; in a lower one, they touch rows from the first column of the strip to the end. The longer strip lies nearer the corner where columns are long, so its rows include those of the shorter one. Thread 0 has the last strip, which takes whatever remains, so its column covers every row and the plain copy to w stays correct.

Take order 32 and a team of 4 on an upper triangle. The strips are 4 columns wide, and the longer strips of threads 0 to 3 end at 32, 28, 24 and 20. Today the team clears 128 elements and the caller adds 96; with the narrower ranges these become 104 and 72. With order 10 and the same team, the even width rounds down to 0, so thread 0 owns the whole triangle. Today the caller still adds three columns of 10 zeros, 30 elements in all. With the narrower ranges it adds nothing, and the other threads clear nothing.

Clearing and adding must agree exactly, since rows outside the range now keep values from earlier steps or whatever the fresh memory holds. I therefore compute the share in one helper and the rows in another, and use both helpers in both places, with the team size that thread 0 records. For an empty longer strip the rows come out with count 0 in either triangle. I considered Deal::nearlyEqual, which would give small triangles to more threads, but it moves the strip boundaries and so changes the rounding. Leaving out the addition of zeros that were only just cleared changes no value, and the loop still goes through the threads in ascending order, so a team of one size keeps rounding alike.

A test should run both triangles with several threads, on orders above and below four times the team size and on orders that the strips do not divide evenly. It should compare d, e, tau and the stored triangle with what the present code gives for the same team size. Filling the work memory with NaN beforehand would be the sharpest check, because a row that is added without having been cleared would then show at once in w and in everything computed from it.

@@ -57,10 +57,12 @@
         threads.run([&](int team, int thread) {
             if (thread == 0)
                 size = team;
-            const TriangleShare share = triangle_share(Deal::evenWidths, uplo, rest.order, team, thread);
+            const TriangleShare share = share_of(rest, team, thread);
             const Vector<float> own = rest.results.column(0, thread);
-            if (tau != 0)
-                std::fill_n(own.data, rest.order, 0.0F);
+            if (tau != 0) {
+                const Slice rows = rows_reached(rest, share);
+                std::fill_n(own.from(rows.first).data, rows.count, 0.0F);
+            }
             for (const Slice strip : {share.longer, share.shorter}) {
                 if (pending)
                     update_columns(uplo, rest.order, strip, rest.v, rest.w, rest.a);
@@ -73,9 +75,28 @@
     }
 
 private:
+    TriangleShare share_of(const Rest& rest, int team, int thread) const {
+        return triangle_share(Deal::evenWidths, uplo, rest.order, team, thread);
+    }
+
+    // Rows that the product with a share adds to: those of the longer strip, among which are those of the shorter one.
+    // The others are not cleared, and hold what earlier steps left there.
+    Slice rows_reached(const Rest& rest, const TriangleShare& share) const {
+        const Slice& strip = share.longer;
+        if (uplo == Uplo::upper)
+            return {0, strip.first + strip.count};
+        return {strip.first, rest.order - strip.first};
+    }
+
+    // Thread 0 has the last strip, and so reaches all rows. The others follow in their order, so that a team of one
+    // size always rounds alike.
     void make_w(int team, const Rest& rest) const {
         kernel::copy(rest.order, rest.results.column(0, 0), rest.w);
-        add_results(1, team, rest.order, rest.results, rest.w);
+        for (int thread = 1; thread < team; ++thread) {
+            const Slice rows = rows_reached(rest, share_of(rest, team, thread));
+            if (rows.count > 0)
+                kernel::axpy(rows.count, 1.0F, rest.results.column(rows.first, thread), rest.w.from(rows.first));
+        }
         kernel::axpy(rest.order, -0.5F * tau * kernel::dotu(rest.order, rest.w, newV), newV, rest.w);
     }
 };
